Starting Oskeltra from a terminal tells you very little. Asking for its version or for help starts an ordinary launch instead of an answer. When another instance is already running, the new process ends without a word from the entry point, whether the running one showed its window or failed to respond.

Please make `--version`/`-v` and `--help`/`-h` print their answer and exit, without needing a display or disturbing a running instance. A launch that ends because of another instance should say why on stderr. Exit statuses of launches and the handling of other arguments must stay as they are.

Desktop::main() receives argc and argv, but it takes no decision from them at its start: it calls preparePlatform() and goes straight on to setting the organization and application names. So `oskeltra --version` is simply a launch. The version string exists in this file as OSKELTRA_VERSION, with "0" as the fallback, yet someone at a terminal has no direct way to read it.

The second silence is in the switch on instance->claim(). Role::Secondary returns 0 and Role::Unanswered returns 1, and neither case prints anything. The first is a success, because the running instance has shown its window. The second is a real dead end: the user starts the application, no window comes, and the only trace is an exit status that a desktop launcher rarely passes on. Both belong to the same need, which is that the process entry should be able to speak to a terminal.

The two questions have to be answered early. The instance guard is claimed only once the application object exists, and a QApplication needs a display. If I answered after the claim, `--version` over a plain remote shell would fail, and on a desktop with a running instance it would bring up that instance's window. I therefore answer right after preparePlatform() and before anything else in main().

I keep preparePlatform() first, because its contract is to run before any thread or object of ours. It also helps here: the comment above it is about closed pipes, so it probably makes a write to one fail instead of killing the process. That lets the answer report failure properly. After printing I flush stdout and check its error state, and I return EXIT_FAILURE if the text did not get out, for example on a full disk.

QCommandLineParser is the obvious alternative, and I decide against it. Its process() wants an application object, which is exactly what these answers must do without, and it treats unknown options as errors. Today an unknown argument does not stop a launch, and whatever starts the application at login may pass something I do not know about. A small scan that recognises four spellings and passes over everything else keeps that behaviour, and Qt still receives the untouched argc and argv.

The scan goes from index 1 and returns the first question it meets, so `--help --version` prints the help. It stops at `--`, after which arguments are by convention not options. Comparison is exact, so `--versions` or `--help=all` is still an ordinary launch. One oddity is that a recognised spelling used as the value of a Qt option, such as a window title of `--help`, counts as a question. Avoiding that would mean copying Qt's list of options with values into this file, which is not worth it for such an unlikely input.

Language needs a decision, since the interface texts are Chinese source strings with a catalogue. The answers are written before any translator can be installed, so a lookup would return the Chinese source whatever the user's language is. Marking new texts for translation would also call for catalogue entries outside this file. I use plain English in ASCII for everything that goes to the terminal and say so in a comment. The name comes from texts::appName, which is meant to be shown without a lookup.

For the two early returns, I write one line to stderr through a small helper that prefixes the application name. Stderr is right for both: the line is a remark about the launch and not output that someone asked for, and a desktop session usually keeps it in its log. The Secondary line says that Oskeltra is already running and its window has been shown, which is what that role means. The Unanswered line says that another instance is running but did not answer, and that it has to be ended before a new launch can succeed.

I consider a message box for the Unanswered case and leave it out. It would turn a launch that ends by itself into one that waits for a click, and a script or login item that relies on status 1 would hang. Role::Failed needs no line either, since its comment already states that the window tells the user, and that launch goes on.

Two examples show the difference. In a build where OSKELTRA_VERSION is not defined, `oskeltra --version` currently proceeds as a launch, and with an instance running it returns 0 with nothing printed by these lines. With the new code it prints `Oskeltra 0` and returns 0 without touching the guard. A launch beside an instance that does not respond currently returns 1 silently. It still returns 1, but stderr carries a line that begins `Oskeltra: another instance is running but did not answer`.

The help text has to stay honest about the rest of the program. It describes the launch without options, lists the two options, and mentions that Qt's own options such as -platform are accepted. It also documents status 1 for an unresponsive instance, since a script can act on that. The command name is written as `oskeltra`, which is probably the installed binary's name and should be checked against the packaging.

No declaration changes: the helpers live in an unnamed namespace, and the test fixtures and the benchmark that call wire() and prepare() are unaffected. A test should run the binary with no display available and pin the output and status 0 for all four spellings. It should also check that `-- --version` is not treated as a question, that a version query beside a running instance does not raise its window, and that the two early endings keep statuses 0 and 1 with their line on stderr.

@@ -18,12 +18,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #ifndef OSKELTRA_VERSION
 #define OSKELTRA_VERSION "0"
 #endif
 
 namespace oskeltra {
+
+namespace {
+
+// What a terminal gets to read is plain English: the answers are written before any
+// catalogue is installed, and ASCII comes out right in every locale.
+constexpr const char* usage =
+    "Usage: oskeltra [options]\n"
+    "\n"
+    "Keeps the photos of your phone on your own computer.\n"
+    "Without options it opens its window; when Oskeltra is already running, the\n"
+    "running instance shows its window instead.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Print this help and exit.\n"
+    "  -v, --version  Print the version and exit.\n"
+    "\n"
+    "Qt's own options, such as -platform, are accepted as well.\n"
+    "\n"
+    "The exit status is 1 when another instance is running but does not answer.\n";
+
+// What the command line can ask for in place of a launch.
+enum class Question { Version, Help };
+
+// The first question on the command line, if there is one. Any other argument is passed
+// over: it is Qt's, or it has no meaning and must not stop a launch. "--" ends the options.
+std::optional<Question> questionAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--version" || argument == "-v")
+            return Question::Version;
+        if (argument == "--help" || argument == "-h")
+            return Question::Help;
+    }
+    return std::nullopt;
+}
+
+// Prints the answer and returns the exit status: a failure when it could not be written.
+int answer(Question question) {
+    if (question == Question::Version)
+        std::printf("%s %s\n", texts::appName, OSKELTRA_VERSION);
+    else
+        std::fputs(usage, stdout);
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Why a launch ends without a window, for the terminal or the session's log.
+void report(const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", texts::appName, reason);
+}
+
+} // namespace
 
 void Desktop::wire(QApplication& application, DesktopDelegate& delegate, InstanceGuard& instance,
                    QuitRequests& quitRequests) {
@@ -57,6 +113,11 @@
     // A host that closes its pipes must never take us down with it.
     preparePlatform();
 
+    // Answered before the application object and the guard: a question needs no display and
+    // must not bring up the window of a running instance.
+    if (const auto question = questionAsked(argc, argv))
+        return answer(*question);
+
     QApplication::setOrganizationName(QStringLiteral("Oskeltra"));
     QApplication::setApplicationName(QStringLiteral("Oskeltra"));
     QApplication::setApplicationVersion(QStringLiteral(OSKELTRA_VERSION));
@@ -73,9 +134,12 @@
     auto ports = makeDesktopPorts();
     switch (instance->claim()) {
     case InstanceGuard::Role::Secondary:
+        report("already running; its window has been shown.");
         return 0;
     case InstanceGuard::Role::Unanswered:
         // Another instance holds the library: a second host beside it is never started.
+        report("another instance is running but did not answer; "
+               "end it before starting a new one.");
         return 1;
     case InstanceGuard::Role::Failed:
         // Nowhere to coordinate with other launches: the window says so, and no host runs
